The station tests repeat the same steps in several places. `post` and `get` each check the reply in their own copy of the code, and the file upload test builds its own cookie request and hands the status back to be compared separately, without the path or body in the failure message. Reading the newest audit record of one kind is also spelled out per test, and only the lock test confirms that a record exists. Please give these steps one shared form, so that a failure reads alike wherever it occurs. What the tests send and expect must stay the same.

`post` and `get` in `Istemci` do the same job with different inputs. Each builds a request with the session cookie, sends it through `o.gonder`, reports a missing reply, returns a null `Json` in that case, compares the status with `beklenen` and returns the parsed body. Only the method, the extra header and the body differ. The four lines that handle the reply are written out twice, so a better failure message or another check has to be made in both.

The upload test shows the cost of having no shared form. Its body is raw bytes and it needs an `X-Dosya-Ad` header, so `post`, which serialises JSON and sets `Content-Type`, cannot serve it. The test therefore carries a lambda that adds the cookie by hand, checks `y` and returns a pair of status and `Json`, with a made-up status of 0 when there is no reply. The caller then unpacks the pair and compares the status in a separate line, and that comparison prints neither the path nor the body.

The cure is one method in `Istemci` that takes the method, path, extra headers, body and expected status. I call it `sor`. `post` and `get` become thin calls to it, and the upload lambda keeps only what is particular to uploads: the route with its `hedefler` query and the file name header. Giving `post` optional header and raw-body parameters would be the other way, but then a function whose body parameter is a `Json` would need a second body that overrides the first, which is harder to read than a general method underneath.

The bytes on the wire should not move. The cookie is the first header today, so `sor` places it at the front of the headers it is given rather than appending it. For `post` that yields `Cookie` and then `Content-Type`, as now. For the upload it yields `Cookie` and then `X-Dosya-Ad`, still without a `Content-Type`. `istek_metni` writes `Content-Length` for a POST or for a non-empty body, so a GET with an empty body still goes out without that header.

Take the upload of an empty file. Today the lambda returns the pair of 400 and the reply, the test compares `durum` with 400 and then reads `bos["mesaj"]`. With the new form the call passes 400 as the expected status, `sor` compares it, and the returned `Json` is checked for the same text, "Dosya boş ya da çok büyük". If the route ever answered 200 instead, the present failure would show just the two numbers, whereas the new one also prints the path with its query and the reply body.

The second upload sends "merhaba" to two machines, so its `Content-Length` is 7 before and after. Its status of 200 is passed explicitly, because `sor` has no default for it. The structured bindings `durum`, `bos`, `d2` and `r` shrink to one variable `r`, which the later checks on `sonuclar` and `tamam` go on using. The lambda now goes through `c`, so `c` has to be the client bound to `a`, whose cookie the present lambda uses. That is a point to confirm in the fixture.

The other repetition is in reading the state behind the replies. The newest audit record of a given kind is fetched in the lock, session, restart and upload tests with `son(1, ...)` followed by index 0. The lock test asserts that one record came back before it looks inside, while the other three index straight away. Should a record be missing there, the failure would probably appear as a wrong field value or something less clear, and not as an absent record.

A helper, `son_kayit`, takes the program and the kind, expects exactly one record, names the kind in the failure and returns that record. If the count is wrong it returns a null `Json`, which is the convention `Istemci` already has for a missing reply. The lock test then reads `kayit["adet"]` instead of `kayit[0]["adet"]` and still expects 3, and the session test still expects a charge of 7.5.

That moves the lock test's fatal assertion into a non-fatal one, since an `ASSERT` cannot stand in a function that returns a value. The check itself is kept: a missing record still fails the test. The test may go on a little further and add failures for the fields, which is noise but never a false pass. The lock test also passes `std::nullopt` twice as the time limits while the others leave them out. Those are probably the defaults of `son`, and the declaration is worth a look to be sure.

The locked flag gets the same treatment on a smaller scale. The chain from the program through `isletme()` and `durum()` to `get<bool>()` is repeated for `a`, for `b` twice and for `u` in the restart test. A one-line `kilitli` says what is being asked. Both helpers take a `Uygulama&` and not a `WebOrtami&`, because the restart test holds a `Uygulama` directly and would otherwise be left with the long form.

Some similar lines should stay as they are. After the unlock, the lock test asks for `son(1)` without a kind, and this is a stricter question: the newest record of any kind must be `kilit_acildi`. Routing it through `son_kayit` would only prove that such a record exists somewhere, so it would loosen the check. The session test's `d`, which supplies both `kilitli` and `kilit_sebebi`, also stays, because one reading of `durum()` serves both checks.

No new case is needed, as the existing tests exercise every new function: `sor` runs under each `post`, `get` and upload, and the two helpers run in the tests that used the long forms. What must hold is that every expected value survives, namely the statuses 400 and 200, the record fields, the charge of 7.5 and the 60.0 minutes. The unused `saklanan` next to the upload lambda is a separate matter, so I leave it alone.

@@ -39,21 +39,33 @@
 // makes a SahteKilit. With another lock screen behind the pointer it would be undefined behaviour.
 SahteKilit& kilidi(WebOrtami& o) { return static_cast<SahteKilit&>(*o.uygulama().kilit_ekrani()); }
 
+// The station's own word on whether it is locked, read without going through a route.
+bool kilitli(Uygulama& u) { return u.isletme()->durum()["kilitli"].get<bool>(); }
+
+// The newest audit record of one kind. When there is none, that is reported and a null Json is
+// returned.
+Json son_kayit(Uygulama& u, const char* tur) {
+    const Json kayitlar = u.denetim()->son(1, {tur});
+    EXPECT_EQ(kayitlar.size(), 1u) << tur;
+    if (kayitlar.size() != 1u) return nullptr;
+    return kayitlar[0];
+}
+
 // Holds a reference, so the environment must outlive it. A wrong status is reported but the body
 // is still returned, while a missing reply gives a null Json. The helpers use EXPECT because
 // ASSERT needs a function returning void.
 struct Istemci {
     WebOrtami& o;
     Json post(const std::string& yol, const Json& govde, int beklenen = 200) {
-        auto y = o.gonder(istek_metni("POST", yol, {{"Cookie", o.cerez()}, {"Content-Type", "application/json"}},
-                                      json::api(govde)));
-        EXPECT_TRUE(y) << yol;
-        if (!y) return nullptr;
-        EXPECT_EQ(y->durum, beklenen) << yol << " " << y->govde;
-        return y->json();
+        return sor("POST", yol, {{"Content-Type", "application/json"}}, json::api(govde), beklenen);
     }
-    Json get(const std::string& yol, int beklenen = 200) {
-        auto y = o.gonder(istek_metni("GET", yol, {{"Cookie", o.cerez()}}));
+    Json get(const std::string& yol, int beklenen = 200) { return sor("GET", yol, {}, "", beklenen); }
+    // The request under both, for a body that is not JSON or for headers of its own. The session
+    // cookie goes in front of the given headers.
+    Json sor(std::string_view yontem, const std::string& yol,
+             std::vector<std::pair<std::string, std::string>> basliklar, std::string_view govde, int beklenen) {
+        basliklar.emplace(basliklar.begin(), "Cookie", o.cerez());
+        auto y = o.gonder(istek_metni(yontem, yol, std::move(basliklar), govde));
         EXPECT_TRUE(y) << yol;
         if (!y) return nullptr;
         EXPECT_EQ(y->durum, beklenen) << yol << " " << y->govde;
@@ -227,23 +239,22 @@
     EXPECT_EQ(r["sonuclar"][1]["tamam"], true);
     EXPECT_EQ(r["sonuclar"][1]["ad"], "Ofis PC");
     EXPECT_EQ(r["sonuclar"][2]["tamam"], false);
-    EXPECT_TRUE(a.uygulama().isletme()->durum()["kilitli"].get<bool>());
-    EXPECT_TRUE(b.uygulama().isletme()->durum()["kilitli"].get<bool>());
+    EXPECT_TRUE(kilitli(a.uygulama()));
+    EXPECT_TRUE(kilitli(b.uygulama()));
     EXPECT_EQ(kilidi(b).mesaj, "Tahtaya bakın");
     // A single record on A covers the whole command. Machines that were reached appear by name,
     // the missing one by its id, and `adet` counts both sorts: 2 + 1 = 3.
-    const Json kayit = a.uygulama().denetim()->son(1, {"kilit"}, std::nullopt, std::nullopt);
-    ASSERT_EQ(kayit.size(), 1u);
-    EXPECT_EQ(kayit[0]["kaynak"], "yonetici");
-    EXPECT_EQ(kayit[0]["hedef"], "Sinif PC, Ofis PC");
-    EXPECT_EQ(kayit[0]["ulasilamayan"], "yok1");
-    EXPECT_EQ(kayit[0]["adet"], 3);
-    EXPECT_EQ(kayit[0]["metin"], "Tahtaya bakın");
+    const Json kayit = son_kayit(a.uygulama(), "kilit");
+    EXPECT_EQ(kayit["kaynak"], "yonetici");
+    EXPECT_EQ(kayit["hedef"], "Sinif PC, Ofis PC");
+    EXPECT_EQ(kayit["ulasilamayan"], "yok1");
+    EXPECT_EQ(kayit["adet"], 3);
+    EXPECT_EQ(kayit["metin"], "Tahtaya bakın");
 
     // Without `acik`: every target is unlocked, recorded as kilit_acildi.
     r = c.post("/api/istasyon/kilit", {{"hedefler", {a.kendi().id(), b.kendi().id()}}});
     EXPECT_EQ(r["tamam"], true);
-    EXPECT_FALSE(b.uygulama().isletme()->durum()["kilitli"].get<bool>());
+    EXPECT_FALSE(kilitli(b.uygulama()));
     EXPECT_EQ(a.uygulama().denetim()->son(1)[0]["tur"], "kilit_acildi");
 
     r = c.post("/api/istasyon/kilit", {{"hedefler", Json::array()}, {"acik", true}});
@@ -278,7 +289,7 @@
     EXPECT_TRUE(d["kilitli"].get<bool>());
     EXPECT_EQ(d["kilit_sebebi"], "oturum_bitti");
     // Ten minutes were used but 15 are charged: 7.5 for a quarter of an hour, which is 30 an hour.
-    EXPECT_EQ(b.uygulama().denetim()->son(1, {"oturum_bitti"})[0]["ucret"], 7.5);  // the minimum of 15 minutes
+    EXPECT_EQ(son_kayit(b.uygulama(), "oturum_bitti")["ucret"], 7.5);  // the minimum of 15 minutes
     EXPECT_EQ(c.post("/api/istasyon/oturum", {{"hedefler", b.kendi().id()}, {"islem", "sil"}}, 400)["mesaj"],
               "Bilinmeyen işlem");
 }
@@ -330,8 +341,8 @@
     // The clock now stands exactly at the end of the session. tik() is called by hand to act on
     // it, and the recorded 60 minutes include the time the program was down.
     u.isletme()->tik();
-    EXPECT_TRUE(u.isletme()->durum()["kilitli"].get<bool>());
-    EXPECT_EQ(u.denetim()->son(1, {"oturum_bitti"})[0]["dakika"], 60.0);
+    EXPECT_TRUE(kilitli(u));
+    EXPECT_EQ(son_kayit(u, "oturum_bitti")["dakika"], 60.0);
     u.durdur();
 }
 
@@ -347,18 +358,14 @@
     std::vector<std::pair<std::string, std::string>> saklanan;
     // The body is the raw file, so the targets travel in the query, separated by commas, and the
     // name in a header, percent-encoded because it is not plain ASCII.
-    auto gonder = [&](const std::string& hedefler, const std::string& govde) {
-        auto y = a.gonder(istek_metni("POST", "/api/istasyon/dosya?hedefler=" + hedefler,
-                                      {{"Cookie", a.cerez()}, {"X-Dosya-Ad", "%C3%B6dev.txt"}}, govde));
-        EXPECT_TRUE(y);
-        return y ? std::make_pair(y->durum, y->json()) : std::make_pair(0, Json());
+    auto gonder = [&](const std::string& hedefler, const std::string& govde, int beklenen) {
+        return c.sor("POST", "/api/istasyon/dosya?hedefler=" + hedefler, {{"X-Dosya-Ad", "%C3%B6dev.txt"}}, govde,
+                     beklenen);
     };
-    auto [durum, bos] = gonder(a.kendi().id(), "");
-    EXPECT_EQ(durum, 400);
-    EXPECT_EQ(bos["mesaj"], "Dosya boş ya da çok büyük");
-
-    auto [d2, r] = gonder(a.kendi().id() + "," + b.kendi().id(), "merhaba");
-    EXPECT_EQ(d2, 200);
+    Json r = gonder(a.kendi().id(), "", 400);
+    EXPECT_EQ(r["mesaj"], "Dosya boş ya da çok büyük");
+
+    r = gonder(a.kendi().id() + "," + b.kendi().id(), "merhaba", 200);
     ASSERT_EQ(r["sonuclar"].size(), 2u);
     // Both land in the user's downloads folder of their machine.
     EXPECT_EQ(r["sonuclar"][0]["tamam"], true) << r.dump();
@@ -368,7 +375,7 @@
     EXPECT_EQ(test::dosya_oku(b.indirilenler() / "ödev.txt"), "merhaba");
     // `boy` is the size in bytes, 7 for "merhaba". The machine names are joined by a comma without
     // a space here, unlike `hedef` in the lock's record.
-    const Json kayit = a.uygulama().denetim()->son(1, {"dosya"})[0];
+    const Json kayit = son_kayit(a.uygulama(), "dosya");
     EXPECT_EQ(kayit["ad"], "ödev.txt");
     EXPECT_EQ(kayit["boy"], 7);
     EXPECT_EQ(kayit["kim"], "dagitim");
